The VideoTableDxe tests check most of the table search only at start-up. A call to GetVideoTable made later by the graphics driver is tried with fewer volume layouts, and a handle array that such a call leaks can go unnoticed or be blamed on start-up. Pool allocation failures during the entry point are not covered at all.

Later calls should be held to the same search order, size truncation, stale-output and clean-up expectations as start-up. Start-up should be tested with failing allocations. Existing checks must stay, and the driver must not change.

GetVideoTable has two kinds of user. The entry point fills the graphics record at start-up, and the graphics driver calls the routine later through GopPolicyProtocol. The tests give the first user much more attention. The multi-volume cases compare TableReads("VideoTableDxe"), the record and the live buffers after boot, and then stop. The stale-output test and the test with a reported size above 4 GiB also look only at Graphics(). A regression that appears only on a later call would pass all three.

There is also a weakness in how leaks are attributed. According to the firmware core, an image's pool services charge allocations to that image, even while it serves a call from another image. A handle array allocated during a later call is therefore charged to VideoTableDxe, while the table buffer, which the volume allocates, is charged to the running image, GraphicsDxe. EachCallReadsTheTableIntoANewBuffer and AllocationFailuresReportAnErrorAndLeakNothing count only the GraphicsDxe buffers, so they look for the leaked array under the wrong owner.

Take the two-call test as an example. With one volume holding the 70-byte kTable, start-up leaves one VideoTableDxe buffer and the two calls leave two GraphicsDxe buffers. If each call forgot its handle array, VideoTableDxe would own three buffers, yet the present assertion of 2u for GraphicsDxe would still hold. Comparing the VideoTableDxe count around each call makes the first call fail, because the count goes from 1 to 2.

NoTableAnywhereReturnsTheLastFailureAndTouchesNothing does look at both owners, but only after the later call. An array leaked by that call would show under VideoTableDxe with the message that it was left behind at start-up. I move the start-up check ahead of the call, so that each message names the phase that really went wrong.

I want one place that makes a later call and checks what must hold whatever its result. MakeLaterCall takes the buffer counts and the graphics record before the call and compares them afterwards. The driver's count must not move, the caller's count must grow by one on success and by zero on an error, and the record must keep its address and size. It returns the status, the outputs and only the reads made by this call, so a second call in one test is not confused with the first.

ExpectDelivery builds on that for calls that must succeed. It checks EFI_SUCCESS, the read list, the size and the bytes, and returns the buffer address. Repeating these assertions in each test would also work, but that is how the present uneven coverage arises: one test remembers the handle array and another does not. For failing calls I keep the status and output assertions in the tests themselves, since only two tests need them.

The search test gets a later call at the end of each case, with the same C.Reads that start-up must produce. I also add a case with four volumes: the first lacks the file, the second fails to read, the third cannot be obtained, and the fourth holds kTable. The expected reads are volume 0 with EFI_NOT_FOUND, volume 1 with EFI_DEVICE_ERROR and volume 3 with EFI_SUCCESS. The gap at 2 shows that the search goes on past a volume whose interface it cannot get. The existing cases have at most one volume to pass over.

In the no-table cases the status alone says little about which volumes were tried. Two unobtainable volumes and a boot without firmware volumes both give EFI_NOT_FOUND, and so does a failing volume followed by one that lacks the file. Giving each case its read list tells the last one apart from the other two, whose lists are empty. The same list applies at start-up and on the later call.

I also add a no-table case in which the last volume fails with EFI_DEVICE_ERROR and leaves a stale pointer and size behind. The present stale test always has a good volume after the bad one, so it cannot show whether leftovers from a failed read reach the caller. Here the outputs start as 0x1111222233334444 and 0x55667788 and must still hold those values afterwards. The record must also keep its initial address and its size of 77.

For the truncated size, the volume reports 0x100000046 and the record must hold 0x46, which is 70. A later caller receives its size through a uint32_t as well, so the same 70 and the same bytes are expected there. The stale-output test gets the matching later call, with a failed read of volume 0 followed by a successful read of volume 1.

Start-up allocation failures need support in Boot, because FailAllocationAt is an absolute count and must be set after the platform exists but before the entry point runs. LoadAndStartDriver is documented as LoadDriver followed by StartDriver, so I make the two calls separately and set the count between them. The new parameter defaults to 0, which injects nothing, so existing Boot calls behave as before.

The start-up test fails the first and then the second allocation of the entry point. I infer that these are the handle array and the table buffer, as on a later call, and that the entry point allocates nothing earlier. InjectedFailure is asserted first, so a case in which no allocation failed cannot pass quietly. The entry point probably ignores an out-of-resources result just as it ignores a missing table, so I expect EFI_SUCCESS, an untouched record and no buffers. Both points deserve a look when the test first runs.

After an injected failure I set FailAllocationAt back to 0 and ask for the table again, both in the new test and in the existing allocation test. This pins down that a failure is not remembered. At start-up it also shows that the published protocol is still usable, although the record was never filled. I do not assert the read status that the volume logs when its own buffer allocation fails, since that is a detail of the simulation and not of the driver.

The end-of-boot test now includes a later call as well. Two table buffers are then live, one from start-up and one from the call, and both have to be adopted before FinishBoot. Any handle array left by either search would then probably be reported as a leak, which gives a second, independent check of the clean-up. The changes stay within the tests, and the existing expectations are kept, directly or through the shared helpers.

@@ -60,17 +60,22 @@
 // start-up and "GraphicsDxe" for later calls.
 class VideoTableTest : public ::testing::Test {
  protected:
-  // Volumes (null: no "firmware_volumes" key) and the system-agent policy (null: absent).
-  void Boot(const Json& Volumes, const Json& SaPolicy = DefaultSaPolicy()) {
+  // Volumes (null: no "firmware_volumes" key) and the system-agent policy (null: absent). A
+  // FailingAllocation other than 0 makes that pool allocation fail, counted from the start of the
+  // entry point: 1 is the first one made there.
+  void Boot(const Json& Volumes, const Json& SaPolicy = DefaultSaPolicy(), uint64_t FailingAllocation = 0) {
     Json Profile = Json::parse(simtest::MinimalProfile());
     if (!Volumes.is_null()) Profile["firmware_volumes"] = Volumes;
     if (!SaPolicy.is_null()) Profile["system_agent_policy"] = SaPolicy;
     // Replaces the platform of an earlier Boot, so loops can boot once per case. Pointers and
     // references obtained through the old platform must not be used after this.
     Plat = simtest::MakePlatform(Profile.dump());
-    sim::LoadedDriver Loaded;
-    Entry = Plat->LoadAndStartDriver(VideoTableDxeImage, &Loaded);
+    // Loaded and started in two steps, so that allocations made before the entry point do not
+    // count.
+    const sim::LoadedDriver Loaded = Plat->LoadDriver(VideoTableDxeImage);
     Image = Loaded.Handle;
+    if (FailingAllocation != 0) Core().FailAllocationAt = Core().AllocationCount() + FailingAllocation;
+    Entry = Plat->StartDriver(Loaded);
   }
 
   sim::FirmwareCore& Core() { return Plat->Core(); }
@@ -91,9 +96,12 @@
     return Status;
   }
 
-  // Which volumes were read for the table, in order, with the status each gave.
-  std::vector<std::pair<size_t, EFI_STATUS>> TableReads(const std::string& Caller) {
-    std::vector<std::pair<size_t, EFI_STATUS>> Reads;
+  // Volume indices in the order they were read, each with the status the read gave.
+  using ReadList = std::vector<std::pair<size_t, EFI_STATUS>>;
+
+  // Which volumes were read for the table while the named image ran.
+  ReadList TableReads(const std::string& Caller) {
+    ReadList Reads;
     if (auto* Volumes = Plat->Find<sim::FirmwareVolumes>())
       for (const auto& R : Volumes->Reads())
         if (R.Caller == Caller && GuidEquals(R.Name, VBT_FILE_GUID)) Reads.push_back({R.Volume, R.Status});
@@ -116,6 +124,49 @@
     if (B == nullptr || B->Address != Address || B->Size < Size) return {};
     auto* Bytes = reinterpret_cast<const uint8_t*>(Address);
     return std::vector<uint8_t>(Bytes, Bytes + Size);
+  }
+
+  // What one later call gave. The outputs start from the preset values, so that a write by a
+  // failing call shows.
+  struct LaterCall {
+    EFI_STATUS Status = EFI_ABORTED;
+    uint64_t Address = kUntouchedAddress;
+    uint32_t Size = kUntouchedSize;
+    ReadList Reads;  // the table reads of this call alone
+  };
+
+  // Makes one later call and checks what must hold whether or not it delivers the table. Uses
+  // Graphics, so it needs a boot with a system-agent policy too.
+  LaterCall MakeLaterCall() {
+    const size_t ReadsBefore = TableReads("GraphicsDxe").size();
+    const size_t DriverBuffers = LiveBuffersOf("VideoTableDxe").size();
+    const size_t CallerBuffers = LiveBuffersOf("GraphicsDxe").size();
+    const uint64_t RecordAddress = Graphics().VbtAddress;
+    const uint32_t RecordSize = Graphics().VbtSize;
+
+    LaterCall Call;
+    Call.Status = CallGetVideoTable(Call.Address, Call.Size);
+    const ReadList AllReads = TableReads("GraphicsDxe");
+    Call.Reads.assign(AllReads.begin() + ReadsBefore, AllReads.end());
+
+    // The driver's own pool services charge its handle array to the driver, also while it serves
+    // another image. The table buffer comes from the volume and is charged to the caller.
+    EXPECT_EQ(LiveBuffersOf("VideoTableDxe").size(), DriverBuffers) << "handle array left behind by the later call";
+    EXPECT_EQ(LiveBuffersOf("GraphicsDxe").size(), CallerBuffers + (EFI_ERROR(Call.Status) ? 0 : 1));
+    EXPECT_EQ(Graphics().VbtAddress, RecordAddress) << "a later call changed the graphics record";
+    EXPECT_EQ(Graphics().VbtSize, RecordSize) << "a later call changed the graphics record";
+    return Call;
+  }
+
+  // A later call that has to deliver Content after exactly these reads. Returns the address of the
+  // buffer it handed out.
+  uint64_t ExpectDelivery(const std::vector<uint8_t>& Content, const ReadList& Reads) {
+    const LaterCall Call = MakeLaterCall();
+    EXPECT_EQ(Call.Status, EFI_SUCCESS);
+    EXPECT_EQ(Call.Reads, Reads);
+    EXPECT_EQ(Call.Size, Content.size());
+    EXPECT_EQ(TableAt(Call.Address, Content.size()), Content);
+    return Call.Address;
   }
 
   std::unique_ptr<sim::Platform> Plat;
@@ -161,6 +212,12 @@
        Json::array({{{"files", HoldingOtherCopy}, {"unobtainable", true}}, Holding}),
        {{1, EFI_SUCCESS}}},
       {"both hold a copy: the first wins", Json::array({Holding, HoldingOtherCopy}), {{0, EFI_SUCCESS}}},
+      {"three volumes fail, each in its own way",
+       Json::array({Json::array({File(kOtherGuid, kOtherCopy)}),
+                    {{"files", HoldingOtherCopy}, {"read_file_status", EFI_DEVICE_ERROR}},
+                    {{"files", HoldingOtherCopy}, {"unobtainable", true}},
+                    Holding}),
+       {{0, EFI_NOT_FOUND}, {1, EFI_DEVICE_ERROR}, {3, EFI_SUCCESS}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -174,6 +231,8 @@
     ASSERT_EQ(Live.size(), 1u);
     EXPECT_EQ(Live[0].Address, Graphics().VbtAddress);
     EXPECT_EQ(Live[0].Type, EfiBootServicesData);
+    // A later call starts again at the first volume and passes over the same ones.
+    ExpectDelivery(kTable, C.Reads);
   }
 }
 
@@ -182,8 +241,11 @@
     const char* Name;
     Json Volumes;
     EFI_STATUS Expected;
+    ReadList Reads;  // the same at start-up and on the later call
   };
   const Json Lacking = Json::array({File(kOtherGuid, kOtherCopy)});
+  // Fails like Failing below, but leaves a buffer pointer and a size in its outputs.
+  const Json Stale = {{"files", Json::array()}, {"read_file_status", EFI_DEVICE_ERROR}, {"stale_outputs", true}};
   const Json Failing = {{"files", Json::array({File(kVbtGuid, kTable)})}, {"read_file_status", EFI_DEVICE_ERROR}};
   const Json Unobtainable = {{"files", Json::array({File(kVbtGuid, kTable)})}, {"unobtainable", true}};
   // The expected status is that of the last read tried, or EFI_NOT_FOUND when nothing could be
@@ -191,11 +253,16 @@
   // unobtainable stays EFI_DEVICE_ERROR. The null entry makes Boot leave out the
   // "firmware_volumes" key.
   const std::vector<Case> Cases = {
-      {"lacking, then failing", Json::array({Lacking, Failing}), EFI_DEVICE_ERROR},
-      {"failing, then lacking", Json::array({Failing, Lacking}), EFI_NOT_FOUND},
-      {"failing, then unobtainable", Json::array({Failing, Unobtainable}), EFI_DEVICE_ERROR},
-      {"no volume interface obtainable", Json::array({Unobtainable, Unobtainable}), EFI_NOT_FOUND},
-      {"no firmware volumes at all", nullptr, EFI_NOT_FOUND},
+      {"lacking, then failing", Json::array({Lacking, Failing}), EFI_DEVICE_ERROR,
+       {{0, EFI_NOT_FOUND}, {1, EFI_DEVICE_ERROR}}},
+      {"lacking, then failing with stale outputs", Json::array({Lacking, Stale}), EFI_DEVICE_ERROR,
+       {{0, EFI_NOT_FOUND}, {1, EFI_DEVICE_ERROR}}},
+      {"failing, then lacking", Json::array({Failing, Lacking}), EFI_NOT_FOUND,
+       {{0, EFI_DEVICE_ERROR}, {1, EFI_NOT_FOUND}}},
+      {"failing, then unobtainable", Json::array({Failing, Unobtainable}), EFI_DEVICE_ERROR,
+       {{0, EFI_DEVICE_ERROR}}},
+      {"no volume interface obtainable", Json::array({Unobtainable, Unobtainable}), EFI_NOT_FOUND, {}},
+      {"no firmware volumes at all", nullptr, EFI_NOT_FOUND, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -205,14 +272,16 @@
     EXPECT_EQ(Entry, EFI_SUCCESS) << "the driver stays resident";
     EXPECT_EQ(Graphics().VbtAddress, kInitialVbtAddress);
     EXPECT_EQ(Graphics().VbtSize, kInitialVbtSize);
-
-    uint64_t Address = kUntouchedAddress;
-    uint32_t Size = kUntouchedSize;
-    EXPECT_EQ(CallGetVideoTable(Address, Size), C.Expected);
-    EXPECT_EQ(Address, kUntouchedAddress);
-    EXPECT_EQ(Size, kUntouchedSize);
+    EXPECT_EQ(TableReads("VideoTableDxe"), C.Reads);
+    // Checked before the later call, whose handle array would be charged to the driver as well.
     EXPECT_TRUE(LiveBuffersOf("VideoTableDxe").empty()) << "handle array left behind at start-up";
-    EXPECT_TRUE(LiveBuffersOf("GraphicsDxe").empty()) << "handle array left behind by the later call";
+
+    const LaterCall Call = MakeLaterCall();
+    EXPECT_EQ(Call.Status, C.Expected);
+    EXPECT_EQ(Call.Reads, C.Reads);
+    EXPECT_EQ(Call.Address, kUntouchedAddress);
+    EXPECT_EQ(Call.Size, kUntouchedSize);
+    EXPECT_TRUE(LiveBuffersOf("GraphicsDxe").empty()) << "buffer left behind by the later call";
   }
 }
 
@@ -224,6 +293,8 @@
   Boot(Json::array({Json::array({Vbt})}));
   EXPECT_EQ(Graphics().VbtSize, 0x46u);
   EXPECT_EQ(TableAt(Graphics().VbtAddress, kTable.size()), kTable);
+  // A later caller gets the truncated size too, which is again the length of kTable.
+  ExpectDelivery(kTable, {{0, EFI_SUCCESS}});
 }
 
 TEST_F(VideoTableTest, GetLidStateIsUnsupportedAndWritesNothing) {
@@ -236,21 +307,19 @@
 
 TEST_F(VideoTableTest, EachCallReadsTheTableIntoANewBuffer) {
   Boot(Json::array({Json::array({File(kVbtGuid, kTable)})}));
-  uint64_t First = 0, Second = 0;
-  uint32_t FirstSize = 0, SecondSize = 0;
-  ASSERT_EQ(CallGetVideoTable(First, FirstSize), EFI_SUCCESS);
-  ASSERT_EQ(CallGetVideoTable(Second, SecondSize), EFI_SUCCESS);
+  const uint64_t First = ExpectDelivery(kTable, {{0, EFI_SUCCESS}});
+  const uint64_t Second = ExpectDelivery(kTable, {{0, EFI_SUCCESS}});
   EXPECT_NE(First, Second);
   // The start-up buffer counts as well: a later call must not hand out the one already stored in
   // the graphics record.
   EXPECT_NE(First, Graphics().VbtAddress);
   EXPECT_NE(Second, Graphics().VbtAddress);
-  EXPECT_EQ(FirstSize, kTable.size());
-  EXPECT_EQ(SecondSize, kTable.size());
-  EXPECT_EQ(TableAt(First, FirstSize), kTable);
-  EXPECT_EQ(TableAt(Second, SecondSize), kTable);
-  // Both stay with the caller; the handle arrays do not.
+  // The copies handed out earlier are still live and whole after the second call.
+  EXPECT_EQ(TableAt(First, kTable.size()), kTable);
+  EXPECT_EQ(TableAt(Graphics().VbtAddress, kTable.size()), kTable);
+  // Both stay with the caller. The driver is left with the start-up table and no handle array.
   EXPECT_EQ(LiveBuffersOf("GraphicsDxe").size(), 2u);
+  EXPECT_EQ(LiveBuffersOf("VideoTableDxe").size(), 1u);
 }
 
 TEST_F(VideoTableTest, WithoutTheGraphicsRecordNoTableIsReadAtStartUp) {
@@ -290,6 +359,8 @@
   EXPECT_NE(Graphics().VbtAddress, reinterpret_cast<uint64_t>(First.Stale));
   EXPECT_EQ(Graphics().VbtSize, kTable.size());
   EXPECT_EQ(TableAt(Graphics().VbtAddress, kTable.size()), kTable);
+  // The stale buffer is not a pool buffer, so a later call that returned it would fail here.
+  ExpectDelivery(kTable, {{0, EFI_DEVICE_ERROR}, {1, EFI_SUCCESS}});
 }
 
 TEST_F(VideoTableTest, NullOutputsAreRejectedBeforeAnyRead) {
@@ -327,20 +398,49 @@
     // far. If 10 have been made, an offset of 2 makes the 12th fail, which is the table buffer of
     // the next call.
     Core().FailAllocationAt = Core().AllocationCount() + C.FailingAllocation;
-    uint64_t Address = kUntouchedAddress;
-    uint32_t Size = kUntouchedSize;
-    EXPECT_EQ(CallGetVideoTable(Address, Size), C.Expected);
-    EXPECT_EQ(Address, kUntouchedAddress);
-    EXPECT_EQ(Size, kUntouchedSize);
+    const LaterCall Call = MakeLaterCall();
+    EXPECT_EQ(Call.Status, C.Expected);
+    EXPECT_EQ(Call.Address, kUntouchedAddress);
+    EXPECT_EQ(Call.Size, kUntouchedSize);
     EXPECT_TRUE(LiveBuffersOf("GraphicsDxe").empty());
+  }
+  // The failures are not remembered: with memory available again the next call delivers the table.
+  Core().FailAllocationAt = 0;
+  ExpectDelivery(kTable, {{0, EFI_SUCCESS}});
+}
+
+TEST_F(VideoTableTest, AllocationFailuresAtStartUpLeaveTheRecordAloneAndThePolicyUsable) {
+  struct Case {
+    const char* Name;
+    uint64_t FailingAllocation;  // counted from the start of the entry point
+  };
+  const std::vector<Case> Cases = {
+      {"handle array", 1},
+      {"table buffer", 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Boot(Json::array({Json::array({File(kVbtGuid, kTable)})}), DefaultSaPolicy(), C.FailingAllocation);
+    ASSERT_TRUE(Core().InjectedFailure.has_value()) << "no allocation failed during start-up";
+    EXPECT_EQ(Entry, EFI_SUCCESS) << "the driver stays resident";
+    ASSERT_NE(Policy(), nullptr);
+    EXPECT_EQ(Graphics().VbtAddress, kInitialVbtAddress);
+    EXPECT_EQ(Graphics().VbtSize, kInitialVbtSize);
+    EXPECT_TRUE(LiveBuffersOf("VideoTableDxe").empty());
+
+    // The graphics driver can still fetch the table itself once memory is available.
+    Core().FailAllocationAt = 0;
+    ExpectDelivery(kTable, {{0, EFI_SUCCESS}});
   }
 }
 
 TEST_F(VideoTableTest, ABootEndsCleanOnceTheConsumerTakesTheTable) {
   Boot(Json::array({Json::array({File(kOtherGuid, kOtherCopy)}), Json::array({File(kVbtGuid, kTable)})}));
-  // Start-up leaves the table buffer live. Adopt stands for the consumer taking it over and has to
-  // come before FinishBoot.
+  const uint64_t Later = ExpectDelivery(kTable, {{0, EFI_NOT_FOUND}, {1, EFI_SUCCESS}});
+  // Start-up and the later call each leave a table buffer live. Adopt stands for the consumer
+  // taking a buffer over and has to come before FinishBoot.
   Core().Adopt(reinterpret_cast<const void*>(Graphics().VbtAddress));
+  Core().Adopt(reinterpret_cast<const void*>(Later));
   Plat->FinishBoot();
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
